CleanCurrentCache can delete a cached file and leave its derived folder (the file's name plus "0") behind. A later CleanCache does not remove that folder, so it takes up disk space indefinitely. CleanCache should also delete folders named this way whose file no longer exists.

CleanFolder reaches a derived folder only through its file: it builds sDerived as sPath + "0" and deletes that folder when bDerivedFolders is set. CleanCurrentCache passes false for that flag, so the file goes and the folder stays. Once the file is gone, no later pass builds that path again, so even CleanCache(true) misses the folder. This is easy to reach, because a kernel callback calls CleanCurrentCache(true), while the options panel's clear-cache message calls CleanCache(true) and presumably means to empty everything.

I could make CleanCurrentCache delete derived folders too, but its false argument is a deliberate difference from CleanCache, and folders already left behind would still remain. Instead, I want the pass that already owns derived folders to look for them from the other side. After the files are handled, it lists the sub-folders of sCachePath, takes those whose names end in "0", and deletes each one whose name without that last character matches nothing on the disk. This runs only when bDerivedFolders is true, so CleanCurrentCache behaves as before.

Suppose the cache folder holds the file "abc" and the folder "abc0". CleanCurrentCache(true) removes "abc" and leaves "abc0". Today a following CleanCache(true) has no "abc" to start from, so "abc0" survives. With the new check, "abc0" ends in "0", "abc" does not exist, and the folder is deleted with its content. If "abc" is still there and valid, CleanCache(false) finds it and keeps "abc0".

The check comes after the file loop, and a file that is still on the disk then protects its folder from it. A folder called just "0" has no file name in front of the suffix, so I skip names shorter than two characters. The naming rule is the only evidence available, so any sub-folder ending in "0" without a matching file counts as derived; that seems acceptable inside the cache folder. A test should pin down the orphaned "abc0", the kept "abc0" beside a valid "abc", an unrelated folder such as "level", and CleanCurrentCache still leaving derived folders alone.

@@ -121,6 +121,23 @@
 private:
   EngineCore::StringHashTable<String> oFolders;
 };
+
+// Deletes the derived folders whose file is gone: CleanCurrentCache removes files without them.
+void DeleteOrphanedFolders(String const& sCacheFolder) {
+  EngineCore::Array<String> aNames;
+  FileUtils::FindDirectories(sCacheFolder, aNames);
+  for (unsigned int i = 0; i < aNames.GetCount(); ++i) {
+    unsigned int const iLength = aNames[i].GetLength();
+    // The file's name and "0": "0" alone has no file name before it.
+    if (iLength < 2 || aNames[i][iLength - 1] != '0') continue;
+    if (FileUtils::FileExists(sCacheFolder + aNames[i].Left(iLength - 1))) continue;
+    String const sPath = sCacheFolder + aNames[i];
+    DebugOutput::Write("removing orphaned folder from cache : ");
+    DebugOutput::Write(sPath.GetBuffer());
+    DebugOutput::Write("\n");
+    FileUtils::DeleteDirectory(sPath, true);
+  }
+}
 
 // An upload the HTTP client refused fails at once: its send status reads as an error.
 bool Sent(CacheEntry& oEntry, bool bQueued) {
@@ -288,6 +305,8 @@
       if (FileUtils::DirectoryExists(sDerived)) FileUtils::DeleteDirectory(sDerived, true);
     }
   }
+  // After the files, so that one that could not be deleted still keeps its folder.
+  if (bDerivedFolders) DeleteOrphanedFolders(sCachePath);
 }
 
 void CacheManager::CleanCache(bool bAll) { CleanFolder(bAll, true); }
